After a later pass of the same job, the versions test checks the output view but not the report log, so a log that loses or repeats an earlier pair goes unnoticed there. Pin down that the report log holds both pairs once, whether or not log appending is on.

StartCopy takes a third argument, continuesJob, and a later pass called with it is meant to add to the output view and the report log, so that both hold every pair. The versions test ends with such a pass, but its last check is outputLines().count(kept), which reads the view alone. The view and the log are separate stores, so a correct view says nothing about the file.

Two failures could pass that check. If the later pass opened the log anew and wrote only its own lines, the kept line would be gone from the file while the view still counted it once. If it wrote the whole view behind what the file already held, the kept line would stand there twice. A count on report.log separates these results: 0 for the first, 2 for the second, and 1 for the correct log. With the present check, all three give 1 from the view and the test passes.

The versions test does not set RobocopyAppendLog, so one more line there covers a single mode. That setting concerns what happens to a log from before the job, and it should make no difference to a later pair of the same job. I therefore add a test that runs a first and a continuing pass with the setting off and then on. I prefer this to extending a test of replacing and appending across separate jobs, because the expectation here is the same in both modes. The log has to be removed before each round, otherwise the appending round would also count the lines of the round before.

Each pass scripts its own text, and I count the texts instead of using contains, which would miss a repeated pair. Their order matters too, since a report should read in the order of the passes. The frame lines give a check on the result blocks: two per pass make 4 for the job. Writing the whole view again after the second pass would give 6, and losing the first pass would give 2. The program itself needs no change for this.

@@ -135,6 +135,8 @@
     EXPECT_TRUE(appState().KeptSummary.isEmpty());
     // The first pass's kept line is still in the view once, and the second pass adds none.
     EXPECT_EQ(outputLines().count(kept), 1);
+    // The report log keeps it as well, neither lost nor written again by the later pass.
+    EXPECT_EQ(fileLines("report.log").count(kept), 1);
 }
 
 TEST_F(CopyRun, ArgumentsAreTheEffectivePathsAndTheSwitches)
@@ -325,6 +327,26 @@
     }
 }
 
+TEST_F(CopyRun, LaterPassOfAJobAddsToTheReportLogInEitherMode)
+{
+    for (const bool append : {false, true}) {
+        // Removed per mode so the counts below cover this mode's two passes alone.
+        QFile::remove(path("report.log"));
+        edit([&](ProjectSettings& s) { s.RobocopyAppendLog = append; });
+        scriptTool("out erstes Paar\\n");
+        EXPECT_TRUE(StartCopy(path("quelle/Projekt"), path("ziel"))) << append;
+        scriptTool("out zweites Paar\\n");
+        EXPECT_TRUE(StartCopy(path("quelle/Projekt"), path("ziel"), true)) << append;
+        const QStringList report = fileLines("report.log");
+        // Counted, because a pair written twice would be as wrong as a lost one.
+        EXPECT_EQ(report.count("erstes Paar"), 1) << append;
+        EXPECT_EQ(report.count("zweites Paar"), 1) << append;
+        EXPECT_LT(report.indexOf("erstes Paar"), report.indexOf("zweites Paar")) << append;
+        // Two frame lines per pass.
+        EXPECT_EQ(report.count(stars154), 4) << append;
+    }
+}
+
 TEST_F(CopyRun, UnwritableLogsAreReportedAndTheRunGoesOn)
 {
     // The directory "fehlt" is never created, so neither log can be opened.
